The test that an image calls its draw method with its own frame and arguments only works on a cold render cache. Renders are shared between images of the same drawing, so repeating the test in one process can leave the draw method uncalled and fail the call count. It also never looks at the arguments directly: a wrong colour would pass. Please make the test independent of earlier renders, and have it check the arguments received and the frame of the second rendering. Keep the check that equal arguments give separate images, and cover how such images render.

The test observes the draw method through two globals, `gSeen` and `gCalls`. It sets `gCalls` to 0, builds an image with `&recordFrame, true, 0.5, QColor(Qt::blue)`, draws it once and expects a count of 1, then calls `render(1.5)` and expects 2. Those counts are right only if the draw method really runs both times, and that depends on more than the image under test.

`StyleKitImage` caches its renders under a key, and `imageOfDrawMethod` makes that key from the draw method's address and the state arguments. A bool, a qreal and a `QColor` can all be keyed, so each image built from `recordFrame` with these values has the same key, and images with one key share their renders. On a first run the cache holds nothing for that key and the counts are 1 and 2. If the test is repeated in the same process, the cache probably still holds both renders: `gCalls` goes back to 0, drawing is served from the cache, and the count stays at 0 where 1 is expected. Meanwhile `gSeen` still holds the 30 by 20 frame from the previous run, so the frame check passes on stale data.

The second weakness is what the test claims to verify. Its name speaks of arguments, but the only evidence is the alpha of pixel (50, 30), which is near 128 for a level of 0.5. If the wrapper passed red instead of blue, that alpha would still be about 128 and the test would pass. Likewise nothing looks at the frame after `render(1.5)`, only at the count.

The cache itself is behaving as designed, so I want the test to stop depending on its contents. Picking a level or colour that no other test uses would not help, because a repeat uses the same value again. Clearing the cache would tie this test to the cache's own interface when all it needs is an image of its own. The key rules offer a cleaner way: a pointer argument cannot be keyed, and an image without a key is cached only as itself.

So `recordFrame` takes a pointer to a `std::vector<DrawCall>` as its first state argument and appends the frame, `on`, `level` and `colour` of every call. The vector is local to the test, which removes both globals along with the stale frame. Each image built this way starts without renders, so a repeat in the same process again gives one call after the draw and two after `render(1.5)`. The vector is declared before the image that points at it, so it outlives the image.

With the calls recorded, the arguments can be checked directly. For the first call the test expects the frame (0, 0, 30, 20), `on` true, level 0.5 and blue; a wrapper that passed red now fails on `calls[0].colour`. The second call gets its own frame check. I use `ASSERT_EQ` on the vector's size before indexing, because a missing call should fail cleanly rather than read past the end. The comment saying that the image is drawn again at each rendering is too broad given the cache, so it now speaks of a pixel size the image has no render of.

The `isSameImage` check needs care. It is most useful when the two images have equal keys, since that is where someone could confuse sharing a render with being the same image. If it went through the recording method, neither image would have a key and the check would become weaker. I therefore split the painting into `fillFrame`, which keeps the keyable signature, let `recordFrame` call it, and move the check into a test of its own built on `fillFrame`.

That new test can also state what images of equal arguments do share. Both are rendered at ratio 2 and must give equal pixels, with an alpha near 128 at (30, 20), the middle of the 60 by 40 result. A third image differs only in passing false for `on`, so it paints nothing and the same pixel must have alpha 0. If the key ever ignored that flag, this image could be handed the blue render and the check would catch it. These expectations hold whether the cache is cold or warm, so this test can be repeated too.

I deliberately don't count calls for the keyed images. That number depends on what the cache already holds, which is the dependence I am removing. Comparing pixels pins down the promise that matters, and the program's own code needs no change.

@@ -1,5 +1,7 @@
 // The general kit's shared resources and the image rule.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/named_colors.h"
 #include "stylekit/image_wrapper.h"
@@ -9,17 +11,28 @@
 
 namespace {
 
-// These record the frame and the number of calls that recordFrame sees.
-QRectF gSeen;
-int gCalls = 0;
+// What one call of recordFrame was given.
+struct DrawCall {
+  QRectF frame;
+  bool on;
+  qreal level;
+  QColor colour;
+};
+
 // It fills only when on is true, in the colour with its alpha set to level.
-void recordFrame(GraphicsContext& ctx, QRectF frame, bool on, qreal level, QColor colour) {
-  gSeen = frame;
-  ++gCalls;
+void fillFrame(GraphicsContext& ctx, QRectF frame, bool on, qreal level, QColor colour) {
   if (on) {
     ctx.setFillColor(colorWithAlphaComponent(colour, level));
     ctx.fillRect(frame);
   }
+}
+
+// It notes the call in calls, then fills as fillFrame does. A pointer cannot be part of an image's
+// key, so an image drawn by this method never takes over the render of an earlier one.
+void recordFrame(GraphicsContext& ctx, QRectF frame, std::vector<DrawCall>* calls, bool on, qreal level,
+                 QColor colour) {
+  calls->push_back({frame, on, level, colour});
+  fillFrame(ctx, frame, on, level, colour);
 }
 
 // The added field, left at its default of 7, shows whether shadowWithColor built this subclass
@@ -63,22 +76,37 @@
 }
 
 TEST(KitFrame, ImageCallsTheDrawMethodWithItsOwnFrameAndArguments) {
-  gCalls = 0;
-  const StyleKitImage img = imageOfDrawMethod(QSizeF(30, 20), &recordFrame, true, 0.5, QColor(Qt::blue));
-  EXPECT_EQ(gCalls, 0);  // nothing is drawn until the image is
+  std::vector<DrawCall> calls;
+  const StyleKitImage img = imageOfDrawMethod(QSizeF(30, 20), &recordFrame, &calls, true, 0.5, QColor(Qt::blue));
+  EXPECT_TRUE(calls.empty());  // nothing is drawn until the image is
   QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
   QPainter p(&target);
   img.draw(p, QRectF(10, 10, 120, 40));
   p.end();
+  ASSERT_EQ(calls.size(), 1u);
   // The draw method receives a frame of the image's own size at the origin, not the destination
   // rectangle.
-  EXPECT_EQ(gSeen, QRectF(0, 0, 30, 20));
-  EXPECT_EQ(gCalls, 1);
+  EXPECT_EQ(calls[0].frame, QRectF(0, 0, 30, 20));
+  EXPECT_TRUE(calls[0].on);
+  EXPECT_EQ(calls[0].level, 0.5);
+  EXPECT_EQ(calls[0].colour, QColor(Qt::blue));
   // Pixel (50, 30) lies inside the destination, and level 0.5 of 255 gives an alpha of about 128.
   EXPECT_NEAR(target.pixelColor(50, 30).alpha(), 128, 2);
   img.render(1.5);
-  EXPECT_EQ(gCalls, 2);  // drawn again at each rendering
+  ASSERT_EQ(calls.size(), 2u);  // drawn again for a pixel size it has no render of
+  EXPECT_EQ(calls[1].frame, QRectF(0, 0, 30, 20));
+}
+
+TEST(KitFrame, ImagesOfEqualArgumentsLookAlikeButAreNotTheSame) {
+  const StyleKitImage a = imageOfDrawMethod(QSizeF(30, 20), &fillFrame, true, 0.5, QColor(Qt::blue));
+  const StyleKitImage b = imageOfDrawMethod(QSizeF(30, 20), &fillFrame, true, 0.5, QColor(Qt::blue));
   // Two separate calls with equal arguments still make images that are not the same image.
-  EXPECT_FALSE(img.isSameImage(imageOfDrawMethod(QSizeF(30, 20), &recordFrame, true, 0.5, QColor(Qt::blue))));
+  EXPECT_FALSE(a.isSameImage(b));
+  const QImage px = a.render(2);
+  EXPECT_TRUE(px == b.render(2));
+  EXPECT_NEAR(px.pixelColor(30, 20).alpha(), 128, 2);
+  // An image that differs in one argument is not given their render.
+  const StyleKitImage off = imageOfDrawMethod(QSizeF(30, 20), &fillFrame, false, 0.5, QColor(Qt::blue));
+  EXPECT_EQ(off.render(2).pixelColor(30, 20).alpha(), 0);
 }
